The settings store promises that a write replaces a value of either type, and that removing a subkey takes its values with it. The store tests do not pin this down on disk. The toolkit test checks only that the reopened profile lists no keys, and the hand-edited file is read but not changed afterwards. Extend the tests so that replaced values and removed subkeys are shown to be gone from the settings file, while neighbouring values survive a fresh read. A leftover entry could bring back an old value at the next start.

SettingsStore makes two promises about values going away. A write replaces a value of either type, and removeSubkey deletes the subkey with all its values and subkeys, with a missing subkey being no error. The places I want to extend come close to these promises but do not check them against the text file that QtSettingsStore leaves behind.

The toolkit test is the nearest. After restoreDefaultView and reload("third"), it expects the flag to be raised and openProfile()->allKeys() to be empty. That is a view through QSettings, so it says what the parser delivers, not what the file contains. The hand-edited test stops even earlier: it reads configPort as COM3 and configParity as -1, finds the profile value, and ends. Nothing there shows that a file typed by a person can be changed by the store and still keep its other values.

What matters is the entry in the file, because the next start parses that file again. If a name were written twice, once as text and once as dword, the value that wins would depend on the reader. I therefore want a small fixture helper that counts the entries of a name in the current file. A count serves both needs: 1 for a replaced value, 0 for a removed one. A plain yes or no would miss a duplicate.

The helper matches the end of a quoted name followed by the equals sign. The values in the profile carry the profile group in front of their names, so matching the end lets the toolkit test ask for Frame/Geometry without spelling the group. The price is that a name which is the tail of another name is counted with it, so the names in the new cases must not overlap in that way. Matching whole lines would be an alternative, but it would tie the tests to line layout for no gain here.

For replacement, the case goes in both directions. A value called mode is first the text "3" and then the number 3; label is first the number 7 and then the text "seven". While the store is still open, mode must read as absent text and label as an absent number, because the two types are distinct. After closing, each name must have one entry, and the entry for mode must be dword:00000003, which follows the eight-digit form the store uses for numbers. After a reload the same values must come back.

For removal, the risk lies in the neighbours. With Panels/Left/Title, Panels/Left/Width, Panels/LeftMargin and Panels/Right/Width stored, removing Panels/Left must take the first two and leave the last two. Panels/LeftMargin is the interesting input: it shares the characters of the removed subkey but not the separator, so an implementation that compared bare prefixes would delete it as well. The expected numbers after a reload are 4 for the margin and 180 for the right width. The same case removes Panels/Missing and expects ok, since the contract says so.

In the toolkit test I want the count before and after restoreDefaultView. The count of Frame/Geometry is 1 before and 0 after, and Frame/Maximised behaves in the same way. The check beforehand is not decoration: without it, a count of 0 afterwards could simply mean that the helper looks for a spelling the file does not use. I leave the recent file list out of this, because its name holds spaces and the empty allKeys result already covers it.

The hand-edited file gives one more useful situation. Today the test ends with the profile value Frame/State present. Removing the profile subkey makes the store write the file again, after which Frame/State must count 0, configPort must still read COM3 and configParity must still read -1. That parity value is worth repeating, since ffffffff has to survive being read as a signed number and written back. I use kProfileSubkey from SettingsStore for the removal, so the test follows the interface.

Every new case closes the store before it looks at the file and then moves on with reload, because QSettings shares parsed files between instances and a second store on the same path might answer from memory. I do not assert how a text looks on disk beyond its name, and I do not test removeSubkey on a closed store: the interface probably implies notOpen there, but it does not say so for that call.

Only the tests and the comment that summarises them need to change, since the contract in SettingsStore already describes this behaviour. No existing expectation is dropped or relaxed. If one of the new checks failed, it would point to a broken promise in the store rather than to a new requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks that QtSettingsStore keeps typed texts and numbers in a text file of quoted names with
  * `dword:` and `hex:` values. It checks that ProjectSettings and the toolkit profile round-trip
- * through that file, and that a hand-edited file is read. It also checks that a damaged file is
+ * through that file, that a value replaced or removed is gone from it, and that a hand-edited
+ * file is read and can be changed. It also checks that a damaged file is
  * reported and left as it was, and that a folder that cannot be created is refused. The fixture
  * points the store's format at a folder inside a temporary directory. `reload` copies the current
  * file into a fresh folder and switches to it, so the next store parses it anew.
@@ -53,6 +54,14 @@
         QFile file(storeFile());
         // A missing or unreadable file reads as an empty array rather than failing the test here.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // How many entries of the current file have a name with this ending. The ending is enough, so
+    // a value of the toolkit profile can be asked for without its group.
+    static qsizetype entriesNamed(const QByteArray& ending)
+    {
+        const QByteArray closing = ending + "\"=";
+        return fileContents().count(closing);
     }
 
     void writeStoreFile(const QString& folder, const QByteArray& contents)
@@ -118,6 +127,58 @@
     EXPECT_EQ(store.readText("missing"), std::nullopt);
 }
 
+TEST_F(QtSettingsStoreTest, AWriteReplacesAValueOfTheOtherType)
+{
+    {
+        QtSettingsStore store;
+        ASSERT_TRUE(store.open().ok());
+        EXPECT_TRUE(store.writeText("mode", "3").ok());
+        EXPECT_TRUE(store.writeNumber("mode", 3).ok());
+        EXPECT_TRUE(store.writeNumber("label", 7).ok());
+        EXPECT_TRUE(store.writeText("label", "seven").ok());
+        EXPECT_EQ(store.readText("mode"), std::nullopt);
+        EXPECT_EQ(store.readNumber("label"), std::nullopt);
+        store.close();
+    }
+    // One entry each: the old value is not left beside the new one.
+    EXPECT_EQ(entriesNamed("mode"), 1);
+    EXPECT_EQ(entriesNamed("label"), 1);
+    EXPECT_TRUE(fileContents().contains("\"mode\"=dword:00000003"));
+    reload("second");
+
+    QtSettingsStore store;
+    ASSERT_TRUE(store.open().ok());
+    EXPECT_EQ(store.readNumber("mode"), 3);
+    EXPECT_EQ(store.readText("label"), "seven");
+}
+
+TEST_F(QtSettingsStoreTest, RemovingASubkeyLeavesItsNeighbours)
+{
+    {
+        QtSettingsStore store;
+        ASSERT_TRUE(store.open().ok());
+        EXPECT_TRUE(store.writeText("Panels/Left/Title", "Ports").ok());
+        EXPECT_TRUE(store.writeNumber("Panels/Left/Width", 240).ok());
+        // Shares the characters of the removed subkey, but is not inside it.
+        EXPECT_TRUE(store.writeNumber("Panels/LeftMargin", 4).ok());
+        EXPECT_TRUE(store.writeNumber("Panels/Right/Width", 180).ok());
+        EXPECT_TRUE(store.removeSubkey("Panels/Left").ok());
+        // A missing subkey is no error.
+        EXPECT_TRUE(store.removeSubkey("Panels/Missing").ok());
+        store.close();
+    }
+    EXPECT_EQ(entriesNamed("Panels/Left/Title"), 0);
+    EXPECT_EQ(entriesNamed("Panels/Left/Width"), 0);
+    reload("second");
+
+    QtSettingsStore store;
+    ASSERT_TRUE(store.open().ok());
+    EXPECT_FALSE(store.contains("Panels/Left/Title"));
+    EXPECT_FALSE(store.contains("Panels/Left/Width"));
+    EXPECT_EQ(store.readNumber("Panels/LeftMargin"), 4);
+    EXPECT_EQ(store.readNumber("Panels/Right/Width"), 180);
+}
+
 TEST_F(QtSettingsStoreTest, SettingsLoadedOnTheNextStartAreTheOnesWritten)
 {
     {
@@ -164,12 +225,18 @@
                   (QStringList{"a.zavproj", "b,c.zavproj"}));
     }
 
+    EXPECT_EQ(entriesNamed("Frame/Geometry"), 1);
+    EXPECT_EQ(entriesNamed("Frame/Maximised"), 1);
+
     // Clears the toolkit profile; the store values in the same file must survive, as the reads
     // below check.
     settings.restoreDefaultView();
     reload("third");
 
     EXPECT_TRUE(settings.restoreDefaultViewRequested());
+    // The entries are gone from the file itself, not only from the profile's view of it.
+    EXPECT_EQ(entriesNamed("Frame/Geometry"), 0);
+    EXPECT_EQ(entriesNamed("Frame/Maximised"), 0);
     EXPECT_TRUE(QtSettingsStore::openProfile()->allKeys().isEmpty());
     // These values were written as defaults by the ProjectSettings constructor on the empty store.
     ASSERT_TRUE(store.open().ok());
@@ -193,6 +260,15 @@
     // `ffffffff` read as a signed 32-bit number is -1.
     EXPECT_EQ(store.readNumber("configParity"), -1);
     EXPECT_TRUE(store.contains("Quillan/Frame/State"));
+
+    // Removing the profile rewrites the file; the values typed outside it must survive.
+    EXPECT_TRUE(store.removeSubkey(SettingsStore::kProfileSubkey).ok());
+    store.close();
+    reload("rewritten");
+    EXPECT_EQ(entriesNamed("Frame/State"), 0);
+    ASSERT_TRUE(store.open().ok());
+    EXPECT_EQ(store.readText("configPort"), "COM3");
+    EXPECT_EQ(store.readNumber("configParity"), -1);
 }
 
 class DamagedStoreFile : public QtSettingsStoreTest,
